The archive tests check what delete and edit leave in the database only in part. After a delete, the student's selections and grades are only counted. The delete that follows a change of the current row is only ever answered with no. After an edit, the birth date, code, father's job and both telephones are not compared with the table, so a value saved in the wrong column would pass. Please make these tests compare complete stored rows, check that each detail box is saved to its own column, and check that an edit reaches the student picked last.

The tests around delete and edit answer two questions for the clerk: did the right row change, and did the rest stay as it was. The second is the harder one, and the present checks answer it by sampling. A sample lets through exactly the mistakes that are easy to make in an editing window with ten boxes, such as two columns crossed or the wrong row hit.

The clearest gap is in `editAnsweredNoThenYes`. The query after the save reads `lname`, `fname`, `adres`, `fader`, `Bid`, `vdate` and `Picture`. The birth date, the code, the father's job and the two telephones are not in that list, so nothing there notices if an edit damages them. After the no, only `lname` is read back, together with the text still standing in `txtlnam`.

The delete tests have a similar weakness. The comment says that the selections and grades stay as they were, but the lines below it only count rows with `Sid = 40` in `Tbl_select` and `Tbl_no`. A row whose course or grade had been altered would still give a count of 1. `editChangesTheNumberOnly` makes the same kind of count for student 80.

`deleteQuestionNamesTheStudentToBeDeleted` checks that the question names student 43, then confirms that two students are left after a no. It stops before the part that matters most, because a yes is never given. The question could name one student and the delete could remove another, and this test would still pass.

I want one way of saying "nothing else changed" that does not depend on somebody listing the right columns. So I read the row with `SELECT *` into a `QVariantMap`, before and after, and compare the two maps. A column that nobody thought of is then included by itself. Spelling out all the columns in each query would also work, but it repeats the list in several tests and goes stale when the table gains a column.

The comparison returns the names of the differing columns instead of a plain yes or no. An expected result then reads as `adres`, `fname`, `lname`, and a failure names the column at fault without printing a photo's bytes. I put the names in small letters, because SQL matches column names without regard to case and the expected lists should not depend on how the table spells them.

An empty text and NULL need care. Two `QVariant` values can compare equal when one holds a null string and the other an empty one, so the comparison also looks at `isNull()`. A missing row gives an empty map, which differs from any stored row in all its columns, so a student who vanishes shows up as well. A query that cannot run ends the whole run through `qFatal`, since two empty results would otherwise compare as unchanged.

For the boxes themselves I add a data-driven case with one row for each of the ten. Each run types a new text into a single box, answers yes, and expects exactly one stored column to differ and to hold that text. It then picks the student again and compares the ten detail texts with the expected ones. In this way I do not have to write down which column belongs to which box, because the pick already connects the stored columns with the boxes.

Take a save that crosses the father's telephone and the home telephone. In the new telephone row the stored values start as `0912` and `021`, and the father's box is set to `0911`. A crossed save stores `021` for the father and `0911` for the home, so two columns differ and the check for one changed column fails, naming both. Under the present lines the same mistake passes `editAnsweredNoThenYes`, because neither telephone is in its query.

The number is the special case among the ten, since changing it moves the row to another key. The test therefore takes the number to look up from the expected texts: for the first data row this is 521, and for the others it stays 520. A second student, 530, is stored beside the edited one, and his row has to come through unchanged in each run.

The delete example is just as concrete. With 43 as the current row, the present test answers no and sees a count of 2, whatever a yes would do. The extended test then answers yes and expects the same question again, no stored row for 43, an unchanged row for 42, and 42 alone in the list. A delete that removed 42 instead would fail at the check for 43.

There is one more path worth pinning down: picking one student, typing something, then picking another without saving. `editChangesTheStudentPickedLast` does this with students 61 and 62. The unsaved family name must be gone from the box, the question must name the second student, and only his address may change. Going back to 61 and changing his name must then touch `lname` of that row and leave the second student's row alone.

Where a test compares whole rows after an edit, the student needs a photo and values for the grade level and year of entry that differ from the helper's defaults, or a reset to a default would go unnoticed. Student 80 therefore gets a photo, level 9 and the year `1401`, as student 50 already has. I leave the existing counts in place, because they also guard the row comparisons against being true for two empty lists.

All of this rests on behaviour that the program already promises: `updateWith` sets only the columns it is given, and a row pick copies the list's columns into the boxes. The helpers read through `data::Database::connection()`, which exists only when the records live in the file. The edit test already uses it, so the new checks bring no new restriction. The only new header is `QSqlRecord`, from the SQL module that the tests use already.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +68,47 @@
     return out;
 }
 
+// The rows a table holds for one student number, each with every column under its name in small
+// letters. They are read from the file and not from the window. A query that can't run ends the
+// whole run, since two empty results would pass for rows left unchanged.
+QList<QVariantMap> storedRows(const QString& table, int sid)
+{
+    QSqlQuery q(data::Database::connection());
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE Sid = %2").arg(table).arg(sid)))
+        qFatal("cannot read %s", qPrintable(table));
+    QList<QVariantMap> rows;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QVariantMap row;
+        for (int i = 0; i < record.count(); ++i) row.insert(record.fieldName(i).toLower(), record.value(i));
+        rows << row;
+    }
+    return rows;
+}
+
+// The student's own row, or an empty map if no student has the number.
+QVariantMap storedStudent(int sid)
+{
+    return storedRows(QStringLiteral("Tbl_student"), sid).value(0);
+}
+
+// The names of the columns in which two readings of a row differ, in alphabetical order. An empty
+// list means that the row is unchanged; a row that is gone differs in all its columns.
+QStringList changedColumns(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList columns = before.keys() + after.keys();
+    columns.removeDuplicates();
+    columns.sort();
+    QStringList out;
+    for (const QString& column : columns) {
+        const QVariant was = before.value(column);
+        const QVariant now = after.value(column);
+        // NULL and an empty text can compare as equal, so the null state is compared as well.
+        if (was != now || was.isNull() != now.isNull()) out << column;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init before and cleanup
@@ -94,6 +136,9 @@
     void deleteAnsweredNoThenYes();
     void deleteQuestionNamesTheStudentToBeDeleted();
     void editAnsweredNoThenYes();
+    void editStoresEachBoxInItsOwnColumn_data();
+    void editStoresEachBoxInItsOwnColumn();
+    void editChangesTheStudentPickedLast();
     void editQuestionNamesTheStoredFamilyName();
     void editToAnotherStudentsNumberIsRefused();
     void editChangesTheNumberOnly();
@@ -462,6 +507,9 @@
     addStudent(41, QStringLiteral("ذال"));
     testing_support::addSelection(*m_db, 40, 1, 1);
     testing_support::addGrade(*m_db, 40, 1, 18.5);
+    const QVariantMap other = storedStudent(41);
+    const QList<QVariantMap> selections = storedRows(QStringLiteral("Tbl_select"), 40);
+    const QList<QVariantMap> grades = storedRows(QStringLiteral("Tbl_no"), 40);
     Frm_Archiv* w = openArchive();
     // The list is narrowed to one student first, so that the full list and the empty search box
     // after the delete are real changes.
@@ -492,6 +540,10 @@
     // His selections and grades stay as they were.
     QCOMPARE(m_db->count(QStringLiteral("Tbl_select"), QStringLiteral("Sid = 40")), 1);
     QCOMPARE(m_db->count(QStringLiteral("Tbl_no"), QStringLiteral("Sid = 40")), 1);
+    // The counts show that the rows are there; these show that their content is the same too.
+    QVERIFY(storedRows(QStringLiteral("Tbl_select"), 40) == selections);
+    QVERIFY(storedRows(QStringLiteral("Tbl_no"), 40) == grades);
+    QCOMPARE(changedColumns(other, storedStudent(41)), QStringList());
     // Everyone listed again without him; details, search box and photo box emptied.
     QCOMPARE(w->DataGrid1->rowCount(), 1);
     QCOMPARE(rowOf(w, 40), -1);
@@ -523,6 +575,18 @@
     w->Command5->click();
     QCOMPARE(m_ui->boxes.texts(), QStringList {QStringLiteral("آيا دانش آموز با كد (  43  ) حذف شود")});
     QCOMPARE(m_db->count(QStringLiteral("Tbl_student")), 2);
+
+    // After a yes, the student the question named is the one who goes; 42, who was picked, stays
+    // as he was.
+    const QVariantMap picked = storedStudent(42);
+    m_ui->boxes.answer(forms::vbYes);
+    w->Command5->click();
+    QCOMPARE(m_ui->boxes.shown.size(), 2);
+    QCOMPARE(m_ui->boxes.shown[1].text, m_ui->boxes.shown[0].text);
+    QVERIFY(storedStudent(43).isEmpty());
+    QCOMPARE(changedColumns(picked, storedStudent(42)), QStringList());
+    QCOMPARE(w->DataGrid1->rowCount(), 1);
+    QCOMPARE(rowOf(w, 42), 0);
 }
 
 void TestStudentArchive::editAnsweredNoThenYes()
@@ -530,6 +594,8 @@
     const QByteArray photo = pictureBytes("BMP", Qt::red);
     addStudent(50, QStringLiteral("هاشمي"), photo, 9, QStringLiteral("1401"));
     addStudent(51, QStringLiteral("واعظي"));
+    const QVariantMap before = storedStudent(50);
+    const QVariantMap other = storedStudent(51);
     Frm_Archiv* w = openArchive();
     w->Text1->setText(QStringLiteral("50"));
     w->Command8->click();
@@ -544,6 +610,8 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT lname FROM Tbl_student WHERE Sid = 50")).toString(),
              QStringLiteral("نام50"));
     QCOMPARE(w->txtlnam->text(), QStringLiteral("سارا"));
+    // Three boxes were changed, so the whole row is compared and not the name alone.
+    QCOMPARE(changedColumns(before, storedStudent(50)), QStringList());
 
     m_ui->boxes.answer(forms::vbYes);
     w->Command6->click();
@@ -555,6 +623,9 @@
     QCOMPARE(m_ui->boxes.shown[2].icon, 0);
     // Read straight from the table, so the check does not depend on what the window shows after
     // saving.
+    QCOMPARE(changedColumns(before, storedStudent(50)),
+             (QStringList {QStringLiteral("adres"), QStringLiteral("fname"), QStringLiteral("lname")}));
+    QCOMPARE(changedColumns(other, storedStudent(51)), QStringList());
     QSqlQuery q(data::Database::connection());
     QVERIFY(q.exec(QStringLiteral("SELECT lname, fname, adres, fader, Bid, vdate, Picture FROM Tbl_student "
                                   "WHERE Sid = 50")));
@@ -585,6 +656,87 @@
     QVERIFY(w->Data1.isOpen());
 }
 
+void TestStudentArchive::editStoresEachBoxInItsOwnColumn_data()
+{
+    // The box is given by its place in detailFields. Every text differs from what addStudent
+    // stores for student 520 in that column.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << 0 << QStringLiteral("521");
+    QTest::newRow("name") << 1 << QStringLiteral("علي");
+    QTest::newRow("family name") << 2 << QStringLiteral("احمدي");
+    QTest::newRow("father") << 3 << QStringLiteral("حسن");
+    QTest::newRow("birth date") << 4 << QStringLiteral("1391/02/03");
+    QTest::newRow("code") << 5 << QStringLiteral("0012345678");
+    QTest::newRow("father's job") << 6 << QStringLiteral("معلم");
+    QTest::newRow("father's telephone") << 7 << QStringLiteral("0911");
+    QTest::newRow("home telephone") << 8 << QStringLiteral("022");
+    QTest::newRow("address") << 9 << QStringLiteral("تهران");
+}
+
+void TestStudentArchive::editStoresEachBoxInItsOwnColumn()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    addStudent(520, QStringLiteral("رضايي"), pictureBytes("BMP", Qt::red), 9, QStringLiteral("1401"));
+    addStudent(530, QStringLiteral("كريمي"));
+    const QVariantMap before = storedStudent(520);
+    const QVariantMap other = storedStudent(530);
+    Frm_Archiv* w = openArchive();
+    QVERIFY(w);
+    pick(w, 520);
+    QStringList expected = detailTexts(w);
+    QVERIFY(expected[box] != text);
+    expected[box] = text;
+    w->detailFields().at(box)->setText(text);
+
+    m_ui->boxes.answer(forms::vbYes);
+    w->Command6->click();
+    QCOMPARE(m_ui->boxes.shown.size(), 2);
+    QCOMPARE(m_ui->boxes.shown[1].text, QStringLiteral("اطلاعات ثبت گرديد."));
+    // The number is itself one of the boxes, so the row is looked up under the expected one.
+    const int sid = expected[0].toInt();
+    const QVariantMap after = storedStudent(sid);
+    const QStringList changed = changedColumns(before, after);
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QLatin1Char(' '))));
+    QCOMPARE(after.value(changed[0]).toString(), text);
+    QCOMPARE(changedColumns(other, storedStudent(530)), QStringList());
+    // Picked again, the student shows the new text in the box it was typed into, and the other
+    // nine boxes show what they showed before.
+    pick(w, sid);
+    QCOMPARE(detailTexts(w), expected);
+}
+
+void TestStudentArchive::editChangesTheStudentPickedLast()
+{
+    addStudent(61, QStringLiteral("اول"), pictureBytes("JPEG", Qt::red), 8, QStringLiteral("1400"));
+    addStudent(62, QStringLiteral("دوم"), pictureBytes("BMP", Qt::blue), 9, QStringLiteral("1401"));
+    const QVariantMap first = storedStudent(61);
+    const QVariantMap second = storedStudent(62);
+    Frm_Archiv* w = openArchive();
+    QVERIFY(w);
+    // A change typed for the first student and not saved is dropped by the next pick.
+    pick(w, 61);
+    w->txtfnam->setText(QStringLiteral("ناتمام"));
+    pick(w, 62);
+    QCOMPARE(w->txtfnam->text(), QStringLiteral("دوم"));
+    w->txtadres->setText(QStringLiteral("تهران"));
+    m_ui->boxes.answer(forms::vbYes);
+    w->Command6->click();
+    QCOMPARE(m_ui->boxes.shown.size(), 2);
+    QVERIFY(m_ui->boxes.shown[0].text.contains(QStringLiteral("( دوم )")));
+    QCOMPARE(changedColumns(first, storedStudent(61)), QStringList());
+    QCOMPARE(changedColumns(second, storedStudent(62)), QStringList {QStringLiteral("adres")});
+
+    // Back to the first student: the next edit is his and leaves the second as the last one did.
+    pick(w, 61);
+    w->txtlnam->setText(QStringLiteral("علي"));
+    m_ui->boxes.answer(forms::vbYes);
+    w->Command6->click();
+    QCOMPARE(changedColumns(first, storedStudent(61)), QStringList {QStringLiteral("lname")});
+    QCOMPARE(changedColumns(second, storedStudent(62)), QStringList {QStringLiteral("adres")});
+}
+
 void TestStudentArchive::editQuestionNamesTheStoredFamilyName()
 {
     addStudent(60, QStringLiteral("محمدي"));
@@ -638,9 +790,12 @@
 
 void TestStudentArchive::editChangesTheNumberOnly()
 {
-    addStudent(80, QStringLiteral("شماره"));
+    addStudent(80, QStringLiteral("شماره"), pictureBytes("JPEG", Qt::red), 9, QStringLiteral("1401"));
     testing_support::addSelection(*m_db, 80, 2, 1);
     testing_support::addGrade(*m_db, 80, 2, 15);
+    const QVariantMap before = storedStudent(80);
+    const QList<QVariantMap> selections = storedRows(QStringLiteral("Tbl_select"), 80);
+    const QList<QVariantMap> grades = storedRows(QStringLiteral("Tbl_no"), 80);
     Frm_Archiv* w = openArchive();
     pick(w, 80);
     w->txtSid->setText(QStringLiteral("800"));
@@ -653,6 +808,10 @@
     // carry them over to 800.
     QCOMPARE(m_db->count(QStringLiteral("Tbl_select"), QStringLiteral("Sid = 80")), 1);
     QCOMPARE(m_db->count(QStringLiteral("Tbl_no"), QStringLiteral("Sid = 80")), 1);
+    QVERIFY(storedRows(QStringLiteral("Tbl_select"), 80) == selections);
+    QVERIFY(storedRows(QStringLiteral("Tbl_no"), 80) == grades);
+    // Under the new number the student's row is the old one in every other column, photo included.
+    QCOMPARE(changedColumns(before, storedStudent(800)), QStringList {QStringLiteral("sid")});
     QVERIFY(rowOf(w, 800) >= 0);
 }
 
